A plugin's WebSocket can go quiet for good. If a server accepts the connection but never answers the handshake, the channel neither opens nor disconnects, so no failure is reported and no retry follows. A channel that has not opened within 60 seconds should be reported as failed and then retried after the usual 5 seconds.

The retry cycle should also respect what a handler does during a callback. A source closed while it announces a new channel must not go on to open it, and a channel opened from the failure handler must not be replaced 5 seconds later.

The reconnect cycle has a single entrance. `channelClosed` is connected to `QWebSocket::disconnected`, and it reports the failure and starts `m_reconnectTimer` with `kReconnectDelayMs`. The timer's timeout then calls `connectNow`. Everything therefore depends on `disconnected` arriving, and nothing watches a channel between `channel->open(m_url)` and the moment it is usable.

A peer that completes the TCP connection and then stays silent during the TLS or WebSocket handshake produces neither `connected` nor `disconnected`. The timer is not running at that point, so the plugin waits on a dead channel until someone closes the source or calls `connectNow` by hand. A related case is an `open()` that raises an error without ever leaving the unconnected state, which is probably what an unusable URL does. The error text reaches the failure handler, but no retry follows, because retries hang on `disconnected` alone.

The natural cure is to bound the opening phase. I start the timer with a limit of 60 000 ms just before `open()` and stop it when `connected` arrives from the current channel. The value is a judgement: it should be long enough for a slow but honest TLS and WebSocket handshake, and short enough that a plugin recovers without help. The limit covers opening only, so an open channel that carries no traffic is not touched by it.

I considered a second timer for this, but one is enough. A source is either opening a channel, holding an open one, or waiting to retry, and only the first and last of these need a timer. `m_channel` already tells them apart: if it is set when the timer fires, the channel has overrun its limit, and if it is empty, the retry delay has passed. One `ClockTimer` also keeps the class declaration as it is, and the limit runs on the same clock as the retries, so tests can control both.

On an overrun, the timeout first reports that the channel did not connect within 60 seconds. It then disconnects the channel's signals from the source, aborts it and passes it to `channelClosed`. The signals have to go first, because `abort()` may emit `disconnected` synchronously, and `channelClosed` would then run from inside the abort. Going through `channelClosed` means the handler gets the familiar message about reconnecting in 5 seconds, and the retry delay is set in one place. The comment there about deferred deletion has to be loosened, since the channel is no longer always emitting `disconnected` when the function runs.

Using the timer for the opening limit makes the callbacks matter more, and two of them are already handled badly. `connectNow` calls `m_handlers.opening()` and then opens the channel unconditionally. If that handler closes the source, `open()` still runs on a channel that has been given up. `PluginWorker` closes the source from the failure handler when its queue overflows, so a close from the opening handler is plausible too, though I would have to check whether it happens. With the limit in place, ignoring this would also start a timer for a closed source. Comparing `channel` with `m_channel` after the callback covers both a close and a nested `connectNow`.

The other callback is the failure handler in `channelClosed`. After it returns, the code checks `m_closed` but not whether the handler has opened a new channel. Suppose a channel disconnects at 10 000 ms and the handler calls `connectNow` at once. Today the timer is then started for 5 000 ms, and at 15 000 ms it calls `connectNow` again, which replaces a channel that may be working well. With the extra test on `m_channel`, the retry delay is not started, and the new channel keeps its own limit, which runs until 70 000 ms unless `connected` stops it earlier.

For the silent server, take `open()` at 0 ms. Today nothing further happens at any later time. With the limit, the timer fires at 60 000 ms, the handler receives the overrun message and then the reconnect message, and at 65 000 ms `connectNow` opens a fresh channel. If the failure handler closes the source or opens another channel on the overrun message, the comparison with `m_channel` fails and the timeout does nothing more.

Order matters at the start of the limit as well. `open()` may fail synchronously, and if that leads to `channelClosed`, the 5 000 ms delay is set inside the call. Starting the limit afterwards would overwrite that delay with 60 000 ms, so the limit has to be started before `open()`.

A test should use a controllable clock and a plain TCP server that accepts and never writes. It should pin that nothing is reported just before 60 000 ms, that both messages come at that point, and that a second connection attempt follows 5 000 ms later. Other cases should show that a channel which connects in time survives past the limit, that closing from the opening handler leads to no connection, and that calling `connectNow` from the failure handler leaves the new channel alone after 5 000 ms.

@@ -1,8 +1,10 @@
 /*
  * Keeps one QWebSocket open for a plugin and hands its traffic to the handlers. connectNow
  * replaces the current channel; when a channel disconnects, channelClosed reports it and starts a
- * single-shot timer that leads back to connectNow. m_channel tells the current channel from a
- * replaced one, and m_closed, once set, ends this cycle for good.
+ * single-shot timer that leads back to connectNow. The same timer limits how long a channel may
+ * take to open: while m_channel is set it runs as that limit, otherwise as the delay before the
+ * next attempt. m_channel also tells the current channel from a replaced one, and m_closed, once
+ * set, ends this cycle for good.
  */
 #include "plugins/runtime/plugin_websocket_source.h"
 
@@ -12,6 +14,14 @@
 #include "clock/clock.h"
 
 namespace varnek {
+
+namespace {
+
+// The time a channel gets from open() to connected. A peer that accepts the connection and then
+// never answers the handshake raises no signal at all, so only the clock can end the wait.
+constexpr qint64 kOpenLimitMs = 60 * 1000;
+
+}  // namespace
 
 PluginWebSocketSource::PluginWebSocketSource(QUrl url, QSslConfiguration tls, Clock& clock,
                                              Handlers handlers)
@@ -24,8 +34,22 @@
     m_tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_reconnectTimer->setSingleShot(true);
     connect(m_reconnectTimer.get(), &ClockTimer::timeout, this, [this] {
-        if (!m_closed) {
+        if (m_closed) {
+            return;
+        }
+        QWebSocket* channel = m_channel.data();
+        if (!channel) {
             connectNow();
+            return;
+        }
+        // The timer stops once a channel is connected, so this one has overrun its limit.
+        m_handlers.failure(QStringLiteral("WebSocket 60 秒内未连上"));
+        // Compared because the handler may have closed the source or opened another channel.
+        if (channel == m_channel) {
+            // Disconnected before abort(), so the abort does not run channelClosed by itself.
+            channel->disconnect(this);
+            channel->abort();
+            channelClosed(channel);
         }
     });
 }
@@ -63,8 +87,20 @@
                     m_handlers.failure(channel->errorString());
                 }
             });
+    connect(channel, &QWebSocket::connected, this, [this, channel] {
+        // Opened in time, so the limit no longer applies.
+        if (channel == m_channel) {
+            m_reconnectTimer->stop();
+        }
+    });
     connect(channel, &QWebSocket::disconnected, this, [this, channel] { channelClosed(channel); });
     m_handlers.opening();
+    // The handler may have closed the source or opened another channel; this one is given up then.
+    if (channel != m_channel) {
+        return;
+    }
+    // Started before open(), which may fail at once and set the reconnect delay instead.
+    m_reconnectTimer->start(kOpenLimitMs);
     channel->open(m_url);
 }
 
@@ -73,13 +109,13 @@
         return;
     }
     // Cleared before the failure handler runs, so a handler that calls close() finds no channel to
-    // drop. Deletion is deferred because the channel is still emitting disconnected.
+    // drop. Deletion is deferred because the channel may still be emitting disconnected.
     m_channel.clear();
     channel->deleteLater();
     m_handlers.failure(QStringLiteral("WebSocket 断开，5 秒后重连"));
     // Checked again because the failure handler may have closed the source, as PluginWorker does
-    // when its queue overflows.
-    if (!m_closed) {
+    // when its queue overflows, or opened a new channel, which the delay would then replace.
+    if (!m_closed && !m_channel) {
         m_reconnectTimer->start(kReconnectDelayMs);
     }
 }
